A flock can be drawn with a rotation sequence, one frame per range of headings. If the sequence loads but the slot for a boid's heading is empty, that boid is not drawn at all, so it blinks out while it turns through the gap. A sequence without any pictures makes the whole flock invisible.

Boids should stay visible with such sequences. A boid whose own slot is empty should be shown with the picture of the closest heading, provided that picture points roughly the same way, and otherwise as the usual white lines. Complete sequences must look as they do now, and a sequence that cannot be fetched should still draw nothing.

In Draw, a boid's heading goes through GetFrameIndexForHeading, and the resulting index goes straight to GetpFrame on the sequence. The result is tested with if (picture), and Blit is called only when it is non-null. There is no else branch, so a null picture means that the boid is silently skipped for that draw.

A null picture is a legitimate answer. CSequence documents that GetpFrame returns null past the end or for an empty slot, and that AddFrame accepts a null frame. A rotation sequence with a hole in it is therefore a valid object, and GetTotalFrames probably counts the hole like any other slot. The boid that needs the hole disappears, although its neighbours in the ring of headings have perfectly good pictures.

Take a sequence of 8 slots with slot 2 empty and a boid at heading 1.6. GetFrameIndexForHeading computes 8 * 1.6 / 2 pi, which is about 2.04, hence frame 2. GetpFrame(2) answers null and nothing is drawn. The same happens for each heading in that eighth of a circle, from about 1.57 to about 2.36, so a boid that turns through this range vanishes and then comes back.

The natural remedy is to borrow the picture of a nearby heading. I put this in a helper, FindPictureForHeading, which first asks for exactly the frame that Draw asks for today and returns it when it exists. For a complete sequence, the index, the picture and the Blit arguments are therefore the same as before, and the search never starts.

When the slot is empty, I need a measure of closeness. Counting slots outward from the missing index would be simple, but the slots on both sides are then equally far away, and the choice between them is arbitrary. Because the index is truncated, frame i serves the headings from i to i + 1 steps, so the middle of that range is the fairest single direction for it. Comparing the heading with those middles splits a gap evenly between the pictures on either side of it.

With the example above, the middle of slot 1 is about 1.178 and the middle of slot 3 is about 2.749. Heading 1.6 is about 0.42 rad from the first and 1.15 rad from the second, so slot 1 is drawn. A boid at heading 2.2 also maps to the empty slot 2, but it is about 1.02 rad from slot 1 and 0.55 rad from slot 3, so it gets slot 3. The picture changes once, halfway through the gap, and the boid is never absent.

The zero direction needs care, because slot 7 and slot 0 are neighbours on the circle but not in the array. If slot 0 is empty and the heading is 0.1, the plain difference to the middle of slot 7 is about 5.79, which looks like the far side of the circle. WrapToPlusMinusPi turns that into about -0.49, and its absolute value beats the 1.08 of slot 1. Both angles lie between zero and a full turn, so their difference is less than one turn in either direction and a single correction is enough.

A substitute should not be accepted at any price. If slot 4 were the only one filled, a boid at heading 0.1 would be shown flying almost backwards, about 2.85 rad away from its true direction. That is worse than an approximate picture, because it contradicts the movement that the player sees. I therefore cap the angle at a quarter turn in kMaxSubstituteAngle, which also serves as the starting value for the best angle in the search.

Beyond that limit something still has to appear, and the file already has a picture that works for any heading: the body line with its crossbar, used when no sequence is chosen. I move those two LineFloat calls into DrawAsLines, so that the fallback and the index 0 case share one definition. Coordinates, colour and width stay as they are. A sequence with zero frames ends up here as well: GetFrameIndexForHeading gives 0, GetpFrame(0) should answer null because it is past the end, and the loop over the slots does not run, so no division by zero takes place.

I leave the case of a sequence that cannot be fetched alone. The comment in Draw states that it draws nothing, which reads like a deliberate choice, and it is a different situation from a sequence that is present but incomplete. The second half of that comment, that the lines appear only for index 0, stops being true, so it has to be reworded. The class comment also describes what Draw shows and needs the same update.

I considered changing GetFrameIndexForHeading so that it answers an index that is always filled. It takes only a heading and a frame count, though, and knows nothing of a sequence. The tests also call it directly with 8 frames and compare the result, so its arithmetic should not move. A short remark there that the slot may be empty is enough to lead a reader to the search.

Another possibility is to build a table of substitutes once per Draw and index it for each boid. That would make sense for large flocks over long, sparse sequences, but it needs storage and would quantise the choice to whole slots, which loses the even split inside a gap. The search runs only for boids over an empty slot, and it compares the angle before it calls GetpFrame, so slots that cannot win cost only a few float operations. The default flock has 20 boids, and for that size the direct search is the simpler choice.

The tests should pin down the borrowed pictures first. With 8 slots, slot 2 null and distinguishable frames elsewhere, headings 1.6 and 2.2 should draw the frames of slots 1 and 3. With slot 0 null, heading 0.1 should draw slot 7, which covers the wrap. A complete sequence should still draw the exact frame for every heading tested.

The fallback to lines deserves its own cases: only slot 4 filled with heading 0.1, and a sequence with no frames at all. Both should give the same two lines that SetSequenceIndex(0) gives for the same boid. I would keep the headings in these tests away from a difference of exactly a quarter turn, because rounding decides there whether the picture is accepted. Finally, an index whose sequence cannot be fetched should still leave the frame untouched.

@@ -18,13 +18,18 @@
 // then the bottom rule override it, turns by a limited amount and moves. Initialize fills the
 // array with random boids, and the setters for count and velocity call it again, so changing
 // either scatters the flock anew. Draw shows each heading as a sequence frame or as a pair of
-// lines.
+// lines. Where the sequence has an empty slot, the picture of the closest heading stands in, and
+// the lines do so where no picture points roughly the same way.
 IMPLEMENT_PERSISTENT_CLASS(CFlockingSimulation, 1.0f)
 
 const float CBoid::m_MaxPerceptionSquared = 2500.0f;
 const float CBoid::m_MaxPerceptoinHalfAngle = 1.8325957f;
 
 namespace {
+
+// How far a picture may point away from the heading it stands in for: a quarter turn. Beyond that
+// a boid would seem to fly sideways or backwards, and lines show its heading better.
+const float kMaxSubstituteAngle = 0.5f * MM_PI;
 
 // One turn either way at most: the differences here never exceed two turns.
 float WrapToPlusMinusPi(float angle)
@@ -43,6 +48,48 @@
 {
     static std::vector<const CBoid*> s_Neighbours;
     return s_Neighbours;
+}
+
+// The picture that shows a heading best: the frame of the heading itself or, when its slot is
+// empty, the filled slot closest in angle. Null when none lies within kMaxSubstituteAngle, as in a
+// sequence without any pictures.
+CFrame* FindPictureForHeading(CSequence& sequence, unsigned int frames, float heading)
+{
+    CFrame* exact = sequence.GetpFrame(CFlockingSimulation::GetFrameIndexForHeading(heading, frames));
+    if (exact)
+        return exact;
+
+    CFrame* best = nullptr;
+    float bestAngle = kMaxSubstituteAngle;
+    for (unsigned int i = 0; i < frames; ++i) {
+        // Frame i serves a whole range of headings, so it is judged by the middle of that range.
+        // A gap is thereby split evenly between the pictures on its two sides: with 8 frames and
+        // slot 2 empty, heading 1.6 takes slot 1 and heading 2.2 takes slot 3.
+        const float middle = (float(i) + 0.5f) * MM_2PI / float(frames);
+        // Wrapped, so that the last slot counts as a neighbour of slot 0.
+        const float angle = std::fabs(WrapToPlusMinusPi(middle - heading));
+        if (angle > bestAngle)
+            continue;
+        CFrame* picture = sequence.GetpFrame(i);
+        if (picture) {
+            best = picture;
+            bestAngle = angle;
+        }
+    }
+    return best;
+}
+
+// A boid without a picture: two white lines that show its position and heading.
+void DrawAsLines(CFrameInterface* frame, const CBoid& boid)
+{
+    const CColor white(255, 255, 255, 255);
+    const float c = MMCos(boid.m_Heading);
+    const float s = MMSin(boid.m_Heading);
+    // The body runs from 5 pixels ahead of the position to 10 behind it; the second line is a
+    // 4-pixel crossbar at right angles. At heading 0 they span x - 10 to x + 5 and y - 2 to y + 2.
+    frame->LineFloat(boid.m_X + 5.0f * c, boid.m_Y + 5.0f * s, boid.m_X - 10.0f * c, boid.m_Y - 10.0f * s, white,
+                     1.0f);
+    frame->LineFloat(boid.m_X + 2.0f * s, boid.m_Y - 2.0f * c, boid.m_X - 2.0f * s, boid.m_Y + 2.0f * c, white, 1.0f);
 }
 
 }  // namespace
@@ -291,6 +338,7 @@
 {
     // With 8 frames a heading of 1.6 gives 2.04, hence frame 2. Rounding close to a full turn can
     // yield the frame count itself, which the next test maps back to frame 0. Zero frames give 0.
+    // The slot at the index may be empty; FindPictureForHeading then looks for a substitute.
     unsigned int index = unsigned(float(frames) * heading / MM_2PI);
     if (index >= frames)
         index -= frames;
@@ -303,28 +351,20 @@
         return;
     CSequence* sequence = m_Sequence ? GetSequenceListItem(m_Sequence) : nullptr;
     if (m_Sequence) {
-        // A chosen sequence that cannot be fetched draws nothing; the lines appear only for index
-        // 0.
+        // A chosen sequence that cannot be fetched draws nothing. The lines appear for index 0 and
+        // for a boid to which a fetched sequence offers no fitting picture.
         if (!sequence)
             return;
         const unsigned int frames = sequence->GetTotalFrames();
         for (const CBoid& boid : m_Boids) {
-            CFrame* picture = sequence->GetpFrame(GetFrameIndexForHeading(boid.m_Heading, frames));
+            CFrame* picture = FindPictureForHeading(*sequence, frames, boid.m_Heading);
             if (picture)
                 frame->Blit(picture, int(std::lrint(boid.m_X)), int(std::lrint(boid.m_Y)), sequence->GetBlitType());
+            else
+                DrawAsLines(frame, boid);
         }
         return;
     }
-    const CColor white(255, 255, 255, 255);
-    for (const CBoid& boid : m_Boids) {
-        const float c = MMCos(boid.m_Heading);
-        const float s = MMSin(boid.m_Heading);
-        // The body runs from 5 pixels ahead of the position to 10 behind it; the second line is a
-        // 4-pixel crossbar at right angles. At heading 0 they span x - 10 to x + 5 and y - 2 to y
-        // + 2.
-        frame->LineFloat(boid.m_X + 5.0f * c, boid.m_Y + 5.0f * s, boid.m_X - 10.0f * c, boid.m_Y - 10.0f * s, white,
-                         1.0f);
-        frame->LineFloat(boid.m_X + 2.0f * s, boid.m_Y - 2.0f * c, boid.m_X - 2.0f * s, boid.m_Y + 2.0f * c, white,
-                         1.0f);
-    }
-}
+    for (const CBoid& boid : m_Boids)
+        DrawAsLines(frame, boid);
+}
